Repainting a small part of a window costs more than it should for text items. duTextStyle::Draw does its full work even when the text's place lies entirely outside the device context's clip region: it scans the string, looks the font up, works out the format flags and calls DrawAlphaText for something that cannot appear. The format flags also take several case-insensitive comparisons per draw when the alignment words are empty or name no known alignment. Please make clipped-away text cheap to draw and reduce the alignment overhead. Visible text and the flag values must stay as they are.

Draw is the hot path here, because a text item goes through it whenever its control is repainted. Today it leaves early only for a null dc, rect or text, for empty text, for zero alpha and for a text of kMaxTextLength characters or more. Everything else pays for std::wcslen, PlaceIn, GetHFontFor, GetFormatFlags and DrawAlphaText. The clip region of the device context is never consulted, so a repaint of one corner costs the same for a label at the far end of the window as for one inside that corner.

The expensive part is most likely DrawAlphaText, which composes the glyphs in software over the existing pixels. The font lookup by name and the string scan add to that. PlaceIn is different: it only derives a rectangle from the control rectangle and the scale, and that rectangle is exactly what a visibility test needs. So I compute the place first, ask RectVisible whether any of it falls in the clip region, and return if none does. Only then do I measure the string, find the font and work out the flags.

Take a 96 DPI scale, a place of {0, 500, 200, 520} and a clip region of {0, 0, 200, 100}. Under the present lines the text is scanned, the font is resolved, the flags are built and DrawAlphaText is called, all for an area the clip excludes. Under the new lines RectVisible answers FALSE and Draw returns right after PlaceIn. If the place is {0, 90, 200, 110} instead, ten of its rows lie inside the clip, RectVisible answers nonzero, and DrawAlphaText gets the same arguments as today.

I test the place and not the incoming control rectangle, because an item can sit in a small part of its control. Testing the control would miss items whose own place is clipped while the control is partly visible. RectVisible also suits this better than intersecting with GetClipBox by hand. It takes logical coordinates, which is how a rectangle passed along with a dc is normally read, and it looks at the region itself, so a clip made of two distant strips still rejects a place between them.

The smaller cost is in GetFormatFlags. Each alignment word is compared with _wcsicmp against up to two candidates. With both words empty, which is probably common because left and top alignment need no word, that makes four calls that can never match. A case-insensitive match goes character by character, so it needs equal lengths, and std::wstring already knows its length. Comparing the lengths first settles most mismatches without a call.

The results do not move. With halign "Center", valign "bottom" and single-line mode on, both versions give ALPHATEXT_CENTER | ALPHATEXT_BOTTOM | ALPHATEXT_SINGLELINE, which is 0x29. "center" and "bottom" are both six characters, so that valign still takes two comparisons. With halign "left" and an empty valign, the present lines make four _wcsicmp calls and the new ones make none, and the answer is ALPHATEXT_SINGLELINE alone in both cases. I keep _wcsicmp for the equal-length case instead of folding letters by hand, so the rules for ignoring case stay the same. I also leave the words unparsed until they are needed, because storing ready-made flags would mean updating them wherever the words are set.

One assumption still has to be checked: that DrawAlphaText keeps its glyphs inside the rectangle it is given and respects the clip region when it writes the result. If it does, skipping a fully clipped place changes no pixel. Visible text pays for one extra RectVisible call, which should be small next to composing glyphs. A font version for another DPI may now be created later, at the first draw that is actually visible, and that is harmless.

Tests should draw into a 32-bit memory surface with a clip region set. A place fully outside the clip should leave the surface unchanged, and a place that straddles its edge should produce the same pixels inside the clip as an unclipped draw. For the flags, mixed-case words, an empty word, a word of another length such as "centered", and a six-letter word that is neither "center" nor "bottom" cover the length check and the comparison behind it. The opening comment says the font is looked up on each draw, so it needs to mention the clip check as well.

@@ -1,8 +1,10 @@
 /*
  * A text style item: it reads its colour, line mode, font name and alignment words from XML, and
- * looks the font up by name in the resource manager on each draw or measure, taking the DPI
- * version when the scale is not identity. Alignment words become DrawAlphaText flags. MeasureText
- * sizes the text with DrawTextW on a screen device context.
+ * looks the font up by name in the resource manager on each measure and on each draw that reaches
+ * the clip region, taking the DPI version when the scale is not identity. Alignment words become
+ * DrawAlphaText flags. A draw whose place lies wholly outside the clip region ends before the text
+ * is scanned or the font looked up. MeasureText sizes the text with DrawTextW on a screen device
+ * context.
  */
 #include "dulib/res/duTextStyle.h"
 
@@ -13,10 +15,19 @@
 #include "support/Handles.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 // Texts this long or longer are skipped, which keeps the length within the int count passed on.
 constexpr size_t kMaxTextLength = size_t(1) << 30;
+
+// True when value spells word, ignoring case. Only a value of the same length can match, so the
+// lengths are compared first; an empty value or one of another length costs no string comparison.
+template <size_t N>
+bool IsWord(const std::wstring& value, const wchar_t (&word)[N]) {
+    constexpr size_t kWordLength = N - 1;  // without the terminator
+    return value.size() == kWordLength && _wcsicmp(value.c_str(), word) == 0;
+}
 }
 
 const wchar_t* duTextStyle::GetClassName() { return L"duTextStyle"; }
@@ -59,13 +70,13 @@
     UINT flags = 0;
     // The words are compared ignoring case; any other word adds no flag. halign "Center" with
     // valign "bottom" gives ALPHATEXT_CENTER | ALPHATEXT_BOTTOM.
-    if (_wcsicmp(hAlign_.c_str(), L"center") == 0)
+    if (IsWord(hAlign_, L"center"))
         flags |= ALPHATEXT_CENTER;
-    else if (_wcsicmp(hAlign_.c_str(), L"right") == 0)
+    else if (IsWord(hAlign_, L"right"))
         flags |= ALPHATEXT_RIGHT;
-    if (_wcsicmp(vAlign_.c_str(), L"center") == 0)
+    if (IsWord(vAlign_, L"center"))
         flags |= ALPHATEXT_VCENTER;
-    else if (_wcsicmp(vAlign_.c_str(), L"bottom") == 0)
+    else if (IsWord(vAlign_, L"bottom"))
         flags |= ALPHATEXT_BOTTOM;
     if (singleLine_) flags |= ALPHATEXT_SINGLELINE;
     return flags;
@@ -74,9 +85,13 @@
 void duTextStyle::Draw(HDC dc, const RECT* rect, const wchar_t* text, int alpha, const DpiScale& scale) {
     // Empty text or zero alpha draws nothing; a missing font is passed on as a null handle.
     if (!dc || !rect || !text || !*text || alpha == 0) return;
+    // A place wholly outside the clip region shows no text. This is tested before the string scan,
+    // the font lookup and the glyph composition, so a small repaint does not pay for far-off texts.
+    // The item's own place is tested, as it can be clipped away while its control is partly visible.
+    RECT place = PlaceIn(*rect, scale);
+    if (!::RectVisible(dc, &place)) return;
     size_t length = std::wcslen(text);
     if (length >= kMaxTextLength) return;
-    RECT place = PlaceIn(*rect, scale);
     DrawAlphaText(dc, GetHFontFor(scale), color_, text, static_cast<int>(length), &place, GetFormatFlags());
 }
 
